A settings page can ask for a camera's streams or for a search of the network, but it cannot take the question back. When the user leaves the camera picker or mistypes an address, the work runs on and its answers still reach the page.

Let a page withdraw its own question by sending `camera_streams` or `find_cameras` with the value false. A withdrawn listing should be given up. A key that withdraws from a search should stop hearing from it, while other waiting keys go on undisturbed. The search should end early once no key is waiting.

Handle knows how to begin two kinds of question and has no way to end either one. For `find_cameras` the condition accepts only the value true. A payload of `{"find_cameras": false}` therefore matches nothing there, and Handle returns false, as if the payload were not about cameras at all. The key stays in the askers of the shared search and receives every further list.

For `camera_streams` the value false is worse than useless. It is present in the payload, so the first branch takes it. It is not an object, so address stays empty, and ListStreams runs with empty text. ReadCameraAddress gives nothing for text that is not an onvif:// address with a host, so the page is told that its address is bad. A listing already under way for the same key is not affected, because its client only polls the stopping flag shared by the whole object.

That matters most for a camera that does not answer. Each HTTP call of the client is bounded, with defaults of 3 seconds to connect and 8 seconds as a whole, and Connect probably makes more than one call. During that time a thread is busy on an answer nobody wants, and when the answer comes, the page has to recognise it as stale.

I use the value false under the two existing field names instead of inventing a third field. The fields already name the question, and false reads naturally as its withdrawal. Neither value does anything useful today, so no sensible request changes its meaning. Handle returns true for both withdrawals, since they are now camera messages that it has dealt with. That is a visible difference for `{"find_cameras": false}`, and the caller in the plugin class simply passes the result on.

A listing belongs to exactly one key, so it can have a flag of its own. The work passed to Start only receives the shared stopping flag, and raising that one would stop everything. So ListStreams creates a shared atomic flag, captures it in the work, and leaves a second share in the Task together with the asking context. Start appends the new task at the end of tasks, so tasks.back() is the right one straight after the call. I prefer this to changing the signature of Start, which the class declares and which the search uses as well.

The asker and the flag pointer in the Task are written after the thread has started, which would be a data race if the thread read them. It does not: the work reads the flag through its own captured share, and the Task members are for the event thread alone. The flag itself is atomic. I want the comment in Task to say so, because otherwise the late assignment looks suspicious.

A search is different because several keys share it. Withdrawing must remove one context from askers and leave the others waiting. The search should be cancelled only when the set is empty, and the natural place to notice that is the predicate that DiscoverCameras polls. It already answers whether to give up, so it can look at askers under the search mutex after it has checked stop.

The delicate case is a key that asks just as the last one withdraws. If the predicate only reported an empty set, a new key could join while running was still true, and the dying search would then tell it that the search was over. So the predicate sets abandoned and clears running under the same lock. A key that gets the lock first makes askers non-empty and the search carries on. A key that gets it afterwards finds running false and begins a fresh search.

Once running is cleared, the Search record may already belong to that fresh search, so the abandoned one must not touch it again. The callback for a found camera checks abandoned before it appends to cameras, and the code after DiscoverCameras returns without calling tell(false) when abandoned is set. That final tell would otherwise mark the new search as finished. The plain bool is enough, since found runs on the calling thread and the predicate probably does too, and both touch it under the lock.

Take two keys, A and B, that wait for the same search, and let A send `{"find_cameras": false}`. Under the present lines Handle returns false, and both keys get the next list and the final one. Under the new lines Handle returns true, A is erased from askers, and only B gets them. If B then withdraws as well, the next poll finds the set empty and the search ends without a final answer to anyone.

Now let key A ask for the streams of a host that is silent and then send `{"camera_streams": false}`. Today it gets a bad-address error at once and the real failure later. With the change the flag is raised, the client's cancellation predicate returns true at its next poll, and the work returns before it sends an answer. A later listing from A has a new flag, so the earlier withdrawal does not reach it. Withdrawing with nothing under way does nothing, and raising the flag of a finished task is harmless.

One answer can still slip through if its thread has passed its last check just before the withdrawal. Closing that gap would mean holding a lock across reply, which I do not want for so small a gain. A test should pin down that both false values return true, that a withdrawn listing against a silent host gives no answer, and that one of two waiting keys can leave without ending the search for the other. It should also check that a key asking right after the last withdrawal still receives a final list.

@@ -25,6 +25,11 @@
 struct CameraSearch::Task {
   std::atomic<bool> done{false};
   std::thread thread;
+  // Of a stream listing: the key that asked, and the flag its work polls to
+  // learn that the key withdrew. Event thread only; the work has its own share
+  // of the flag and never reads these. Of a search: empty and null.
+  std::string asker;
+  std::shared_ptr<std::atomic<bool>> withdrawn;
   ~Task() {
     // Joining here keeps the Task, and so the raw pointer its thread writes done through, alive
     // until the thread has returned.
@@ -63,22 +68,37 @@
 
 bool CameraSearch::Handle(const std::string& context, const nlohmann::json& payload) {
   if (!payload.is_object()) return false;
+  // The value false withdraws the key's own question of that kind; with none under way it does
+  // nothing.
   if (const auto streams = payload.find(kCameraStreamsField); streams != payload.end()) {
+    if (*streams == false) {
+      for (const std::shared_ptr<Task>& task : tasks) {
+        if (task->withdrawn && task->asker == context) task->withdrawn->store(true);
+      }
+      return true;
+    }
     std::string address;
     if (streams->is_object() && streams->contains("address") && (*streams)["address"].is_string())
       address = (*streams)["address"].get<std::string>();
     ListStreams(context, address);
     return true;
   }
-  if (const auto find = payload.find(kFindCamerasField); find != payload.end() && *find == true) {
-    FindCameras(context);
+  if (const auto find = payload.find(kFindCamerasField); find != payload.end() && find->is_boolean()) {
+    if (find->get<bool>()) {
+      FindCameras(context);
+    } else {
+      // Other keys may still wait for the search; it gives up by itself once none does.
+      std::lock_guard<std::mutex> lock(search->mutex);
+      search->askers.erase(context);
+    }
     return true;
   }
   return false;
 }
 
 void CameraSearch::ListStreams(const std::string& context, const std::string& text) {
-  Start([this, context, text](const std::atomic<bool>& stop) {
+  const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+  Start([this, context, text, withdrawn](const std::atomic<bool>& stop) {
     const std::optional<onvif::CameraAddress> camera = onvif::ReadCameraAddress(text);
     // No credentials go back: the page holds them.
     nlohmann::json answer{{"address", camera ? camera->Shown() : std::string()},
@@ -88,10 +108,12 @@
       reply(context, {{kCameraStreamsField, answer}});
       return;
     }
-    onvif::CameraClient client(*camera, [&stop] { return stop.load(); });
+    // Given up when everything stops, or when the key that asked has withdrawn.
+    const auto givenUp = [&] { return stop.load() || withdrawn->load(); };
+    onvif::CameraClient client(*camera, givenUp);
     std::vector<onvif::StreamProfile> profiles;
     if (client.Connect()) profiles = client.VideoProfiles();
-    if (stop.load()) return;
+    if (givenUp()) return;
     // Empty profiles cover both a failed Connect and a camera with no video profiles; the client's
     // last failure gives the reason.
     if (profiles.empty()) {
@@ -109,6 +131,9 @@
     }
     reply(context, {{kCameraStreamsField, answer}});
   });
+  // Start put the new task last; Handle finds it by its asker when the key withdraws.
+  tasks.back()->asker = context;
+  tasks.back()->withdrawn = withdrawn;
 }
 
 void CameraSearch::FindCameras(const std::string& context) {
@@ -126,6 +151,9 @@
     search->cameras = nlohmann::json::array();
   }
   Start([this, shared = search](const std::atomic<bool>& stop) {
+    // Set under the lock once every key has withdrawn. From then on the shared record may belong
+    // to a newer search, so this one no longer touches it.
+    bool abandoned = false;
     // Copies askers and results under the lock and replies outside it; the final call also ends
     // the search and forgets its askers, so the next find starts afresh.
     const auto tell = [&](bool searching) {
@@ -148,14 +176,25 @@
         [&](const onvif::FoundCamera& camera) {
           {
             std::lock_guard<std::mutex> lock(shared->mutex);
+            if (abandoned) return;
             shared->cameras.push_back(
                 {{"address", camera.address}, {"name", camera.name}, {"hardware", camera.hardware}});
           }
           // Each camera found sends the whole list so far to every waiting key.
           tell(true);
         },
-        [&stop] { return stop.load(); });
-    if (stop.load()) return;
+        [&] {
+          if (stop.load()) return true;
+          std::lock_guard<std::mutex> lock(shared->mutex);
+          // Decided and marked under one lock: a key asking before this keeps the search going, one
+          // asking after it starts a new search.
+          if (!abandoned && shared->askers.empty()) {
+            abandoned = true;
+            shared->running = false;
+          }
+          return abandoned;
+        });
+    if (stop.load() || abandoned) return;
     tell(false);
   });
 }
